When a render feature test fails, the output says too little about the cause. An unexpected exception from a pass goes unnoticed by the test, which then fails later on a bare blit count or an empty list. The failing-pass test counts reports without checking which exception arrived, so a different error would satisfy it. An exception that a test does not expect should fail that test with its message. The failing-pass test should recognise its own exception. Failed checks on blits, event order, inactive features and the surviving draw should show what the frame recorded.

The fixture's SetUp only empties g_calls, so rt.onException stays unset unless a test assigns it. Runtime logs an exception that escapes a callback by default and carries on, and the render system probably sends exceptions from passes the same way. A test that never touches the hook therefore has no idea that a pass has thrown. It keeps stepping and comparing, and it fails at whichever check first depends on the work that was not done.

The blur test shows this well. Suppose BlurPass throws in Execute before its command buffer runs. Today the first visible failure is ASSERT_EQ(blits.size(), 2u), which reports that the size is 0 and not 2. The reader learns that no blit was recorded, but not that an exception is the reason. With a handler in the fixture, the same run first reports an unexpected exception with its message, and the size mismatch follows as a consequence.

The test with the Throwing pass has the opposite problem. Its handler takes a std::exception_ptr and ignores it, adding one to an int, and the check is that the int equals 1. Any single exception satisfies that. If something else in the frame threw "bad target" and the intended exception never arrived, reported would still be 1 and the check would pass. If the handler keeps the messages, reported holds "bad target", the expected list holds "boom", and the comparison fails with both texts printed.

I put the default handler in SetUp because the concern belongs to the whole fixture: no test here wants a silent exception unless it says so. Assigning rt.onException in each test would repeat the same lambda and would be forgotten in the next test someone writes. A test that expects an exception already replaces the hook, so the override needs no extra mechanism. That replacement happens after SetUp, which means the fixture's handler is gone before the failing pass runs.

The handler uses ADD_FAILURE and not a fatal assertion. A fatal one returns only from the lambda, so it would not stop the test anyway, and a non-fatal failure describes what really happens: the frame continues and later checks add their own evidence. The lambda captures nothing. That matters because it lives inside rt, and it must stay safe to call at any point in the life of the fixture, including while rt is being destroyed.

The where argument is a const char*, and I have no guarantee about its value in all cases. I print it when it is set and substitute a fixed text when it is null, since streaming a null pointer into a message is a poor way to report an error. I do not compare where in any check. Its exact text is a detail of the render system, and pinning it down here would make the tests depend on wording that this file does not define.

Reading the message takes a rethrow, because a std::exception_ptr offers no other access to it. A small function, MessageOf, rethrows, returns what() for a std::exception and a fixed description for anything else. It also answers for an empty pointer, since rethrowing one is undefined behaviour. Both handlers use it, so the unexpected case and the expected case describe an exception in the same way. The file then depends directly on the exception and stdexcept headers, so it should include them itself and not rely on another header to bring them in.

The remaining weakness is in the checks on the frame log. Two of them compare only the number of blits with 2u, and the checks after SetActive(false) only ask whether a container is empty. A failure there prints a number or the word false, although the log already holds the answer. RenderFrameLog has an events list with one line per call and blit records with pass, source, destination, material and shader pass. Turning those into text costs little and needs nothing from outside the test.

One formatting function, Listing, takes a title and a list of strings and writes one indented line per entry, or "none" when the list is empty. The descriptions of events and of blits build on it, and g_calls can go through it directly. For a frame where the blur recorded only its first blit, the present output is a size of 1 against 2. The new output also carries the line "Blur: CameraTarget -> _BlurTex, material 'BlurMat', shader pass 3", which makes it plain that the way back is what is missing.

In the blur test I prefer SCOPED_TRACE to a message on the assertion alone, because the checks that follow look at individual fields of the same blits and profit from the same list. The trace stays active until the end of the test, by which time more frames may have run. For that reason the title includes the frame number, so nobody mistakes it for the latest frame. In the first test I attach the text to individual checks, because that test steps again after switching the feature off, and a trace from the earlier frame would sit beside failures of the later one.

No existing condition becomes weaker. The counts of blits, the order of events, the emptiness after deactivation and the drawn car are compared exactly as before, and the text is extra. The one condition that changes is the count of reported exceptions: a list equal to a single "boom" still requires exactly one report, and additionally requires the right one. The car check gains the event list too, so a missing draw shows what the frame did contain.

The risk I see is a test that has been passing while an exception was quietly logged, since it would now fail. That would be a correct finding, but I do not expect it: the checks depend on the passes completing their work. Apart from that, the handler only acts when something throws, and the messages on individual checks are built only on failure. The blur trace is the exception, as its text is built on each run, which for two blits is negligible.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 // One list for all recording passes, so the order of calls between different passes can be
 // compared. It is global and outlives a test, so SetUp empties it.
 Strings g_calls;
+
+// The text of a reported exception. A reporter must not throw itself, so an empty pointer and
+// exceptions of other types get a description as well.
+std::string MessageOf(const std::exception_ptr& e) {
+    if (!e) return "(no exception)";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+// The functions below turn recorded evidence into text for failure messages, because a count or a
+// "false" alone does not tell what the frame did instead.
+std::string Listing(const std::string& title, const Strings& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string DescribeEvents(const RenderFrameLog& log) {
+    return Listing("events of frame " + std::to_string(log.frame), log.events);
+}
+
+std::string DescribeBlits(const RenderFrameLog& log) {
+    Strings lines;
+    for (const auto& b : log.blits) {
+        lines.push_back(b.pass + ": " + b.source + " -> " + b.destination + ", material '" + b.material +
+                        "', shader pass " + std::to_string(b.shaderPass));
+    }
+    return Listing("blits of frame " + std::to_string(log.frame), lines);
+}
 
 // Records its hooks and draws one blit.
 class RecordingPass : public RenderPass {
@@ -107,7 +144,15 @@
 // GoogleTest builds a fresh fixture for every test, so each one starts with its own Runtime.
 class RenderFeatureTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        // By default an exception is only logged, and the test would fail later on a symptom. A
+        // test that expects an exception replaces this handler.
+        rt.onException = [](std::exception_ptr e, const char* where) {
+            ADD_FAILURE() << "unexpected exception in " << (where ? where : "(unknown place)") << ": "
+                          << MessageOf(e);
+        };
+    }
     Runtime rt;
 };
 
@@ -145,10 +190,11 @@
         if (e == "pass Early" || e == "pass Late" || e.rfind("draw ", 0) == 0)
             order.push_back(e.substr(0, e.find(" [")));
     }
-    EXPECT_EQ(order, (Strings{"pass Early", "draw Car", "draw Window", "pass Late"}));
+    EXPECT_EQ(order, (Strings{"pass Early", "draw Car", "draw Window", "pass Late"}))
+        << DescribeEvents(log);
     // One blit from each of the two passes. The assertion stops the test here if there are fewer,
     // which keeps the index below in range.
-    ASSERT_EQ(log.blits.size(), 2u);
+    ASSERT_EQ(log.blits.size(), 2u) << DescribeBlits(log);
     EXPECT_EQ(log.blits[0].pass, "Early");
 
     // An inactive feature stays registered but must contribute nothing: no hook is called and the
@@ -156,8 +202,8 @@
     feature->SetActive(false);
     g_calls.clear();
     rt.StepFrame();
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_TRUE(LastFrame().passes.empty());
+    EXPECT_TRUE(g_calls.empty()) << Listing("hooks called", g_calls);
+    EXPECT_TRUE(LastFrame().passes.empty()) << DescribeEvents(LastFrame());
 }
 
 TEST_F(RenderFeatureTest, BlurBlitsThroughAPooledHalfSizeTemporary) {
@@ -172,6 +218,9 @@
 
     rt.StepFrame();
     const auto& blits = LastFrame().blits;
+    // Goes with every failure from here on, so a wrong field is seen next to the other blit. The
+    // text names its frame, because more frames run further down.
+    SCOPED_TRACE(DescribeBlits(LastFrame()));
     ASSERT_EQ(blits.size(), 2u);
     EXPECT_EQ(blits[0].source, "CameraTarget");
     EXPECT_EQ(blits[0].destination, "_BlurTex");
@@ -240,17 +289,18 @@
         Throwing pass;
         void AddRenderPasses(PassQueue& q, const RenderingData&) override { q.EnqueuePass(pass); }
     };
-    int reported = 0;
-    // Takes the place where exceptions are reported, so the test can count them.
-    rt.onException = [&](std::exception_ptr, const char*) { ++reported; };
+    Strings reported;
+    // Replaces the fixture's handler, as an exception is expected here. The messages are kept, so
+    // the test can tell the pass's own exception from any other.
+    rt.onException = [&](std::exception_ptr e, const char*) { reported.push_back(MessageOf(e)); };
     RenderSystem::Get().pipeline().AddFeature<Feature>();
     MakeCamera("Main");
     MakeCube("Car", 10);
     rt.StepFrame();
-    // The exception is reported once and does not escape StepFrame, and the car still appears in
-    // the same frame's log.
-    EXPECT_EQ(reported, 1);
-    EXPECT_TRUE(LastFrame().Drew("Main", "Car"));
+    // The exception that Throwing threw is reported, once and as the only one, and does not escape
+    // StepFrame. The car still appears in the same frame's log.
+    EXPECT_EQ(reported, (Strings{"boom"}));
+    EXPECT_TRUE(LastFrame().Drew("Main", "Car")) << DescribeEvents(LastFrame());
 }
 
 }  // namespace
